A script that hosts a table can only learn the table code and join link by parsing the two lines on standard output, and their wording changes with the language. Let the environment variable VANTEL_TABLE_FILE name a file that receives the code on the first line and the join link on the second, once the host has the seat. A reader must never see it half written. It should disappear when the game ends, before any message box, and a file left by a killed run should be cleared when hosting starts again. If writing fails, print one line on stderr and play on. Standard output stays as it is.

When the person hosts, `RunApp` prints the table code and the join link on standard output as soon as the seat is taken, and flushes. That is good for somebody who started the game from a terminal and reads the two lines. It is the only place in this function where the host's code and link leave the program.

For a script it is a poor interface. Both lines go through `_()`, so "Table code: %s" and "Join link: %s" are worded in the reader's language, and `Format` exists precisely so that a translation may move the pieces of a message around. A script that cuts the text after the colon works in English and may break under another locale. It also has to capture the output of a process that keeps running for the whole match.

Changing the printed lines is the wrong cure. People read them, they are rightly translated, and something may already depend on them as they stand. So I keep both texts and their order, and give scripts a channel of their own that carries only the two values. An environment variable suits this, because the program already uses one for an opt-in of this sort: `VANTEL_TIMING` turns on the start-up timings. A command-line option would need a new field in `AppPorts` and parsing elsewhere, which is more than this needs.

The format is two plain lines, the code and then the link, with no labels. Suppose the table's code is ABCDEF. Today a script gets "Table code: ABCDEF" in English and some other wording in another language. With the variable set, the first line of the file is exactly ABCDEF in both cases, and the second is the string `JoinLinkText` returns. With the variable unset or empty, the path stays empty, `Write` returns at once and the run behaves as it does today.

The script will most likely poll for the file, so the file must not appear before it is complete. I write to a sibling whose name has ".part" appended, close it, and rename it into place. Both names are in the same folder, so the rename replaces the target in one step. If I opened the final name directly, a reader could find an empty file, or a code without a link.

The lifetime matters as much as the content, because a file that outlives the game advertises a table whose host has gone. I want a small class, `TableFile`, whose destructor removes the file, since `RunApp` has several returns after the seat is taken. The return after an interrupted unpacking, for example, then needs no line of its own. The object is declared after `online`, so it is destroyed first, and the file is gone before the seat's connection is closed.

The destructor alone is not enough where a message box comes up. `ShutDown` shows a non-empty message in a box and probably does not return until the person answers it, and the destructor runs only after that. A failed unpacking would therefore leave the file standing for as long as the box is open, although no game will follow. So I call `Remove` explicitly before the `ShutDown` for a failed unpacking, and again directly after `PlayGame`. The second call also covers the lost-window return. `Remove` does its work only while `written_` is true, so the destructor's later call is harmless.

One kind of end runs no destructor at all. The stop guard's watchdog leaves with `_exit` when the main thread is stuck, and a `SIGKILL` has the same effect. I could hand the path to the guard the way the run folder is handed over, but `StopGuard` has no place for a second path and its header should not change for this. Instead the constructor deletes an existing file before the seat is asked for. A file from a killed run can then mislead a script only until the next hosted game starts.

That early deletion has to be careful about what it touches. It happens only when this run hosts, so somebody who joins a table with the variable still set in their shell deletes nothing and writes nothing. It is also limited to a regular file, because `std::filesystem::remove` would take an empty directory as well. If the variable names a directory by mistake, the directory stays, the rename fails, and the person is told.

Failure to write must not cost anybody their table. The seat is already taken at that point and friends may be joining, so ending the game over a convenience file would be out of proportion. `Write` reports the trouble on stderr and the run goes on. If the temporary file was opened but could not be finished or moved, it is removed again. If it could not be opened, nothing is removed, since whatever bears that name is not ours.

For the wording of that report I use the "vantel: " prefix that the lost-window line already has, followed by the path and the system's own message, in the manner of `perror`. For a folder that does not exist this gives the path and then the library's text for `ENOENT`. It needs no sentence of mine, so there is no new text for translators. I take `errno` right after the call that failed, and an error from `fprintf` is kept even if `fclose` fails too.

The link is now needed twice, so I compute it once into a local string and use that for both the printed line and the file. The printed text comes from the same pattern and the same argument as before. The file is written after the flush, so a slow or broken disk cannot delay what the person sees in the terminal. Since this is still ahead of the unpacking, a script can pass the link on while the host's pictures are being converted.

Two hosted games given the same path would overwrite each other's file, and the first to end would delete the other's. I accept that: the variable is set per process, and a script that starts two games can name two files. Detecting it would take locking, which is out of proportion here.

A test should pin down several things: the two exact lines while the game runs, no file once `RunApp` returns, a leftover file replaced on the next hosted run, and a joining run that leaves an existing file untouched. The failed-unpacking case is worth its own check, with `show_fatal_message` looking for the file at the moment the box appears. These need a table that answers, and whether the present tests have a local server to offer still has to be checked. An unwritable path should leave the exit status as it would have been.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/archive_entries.h"
@@ -52,6 +57,72 @@
   request.code = choice.code;
   return request;
 }
+
+// The file VANTEL_TABLE_FILE names, for a script that starts a hosted game and
+// passes the table on: the table's code on the first line, its join link on
+// the second, the same in every language. It stands from the seat being taken
+// to the end of the game. Without the variable, or when this run does not
+// host, nothing is written or deleted.
+class TableFile {
+ public:
+  explicit TableFile(bool hosting) {
+    const char* name = std::getenv("VANTEL_TABLE_FILE");
+    if (!hosting || !name) return;
+    path_ = name;
+    // One left by a killed run would pass for this table's.
+    DeleteFile();
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() { Remove(); }
+
+  // Written beside its place and moved there whole, so that a reader never
+  // finds half of it. Trouble is one line on stderr; the game goes on.
+  void Write(const std::string& code, const std::string& link) {
+    if (path_.empty()) return;
+    std::filesystem::path part = path_;
+    part += ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) {
+      Warn(LastError());
+      return;
+    }
+    std::error_code problem;
+    if (std::fprintf(file, "%s\n%s\n", code.c_str(), link.c_str()) < 0) problem = LastError();
+    if (std::fclose(file) != 0 && !problem) problem = LastError();
+    if (!problem) std::filesystem::rename(part, path_, problem);
+    if (problem) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      Warn(problem);
+      return;
+    }
+    written_ = true;
+  }
+
+  // Takes back what Write placed; nothing when it placed nothing.
+  void Remove() {
+    if (!written_) return;
+    written_ = false;
+    DeleteFile();
+  }
+
+ private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  void Warn(const std::error_code& problem) const {
+    std::fprintf(stderr, "vantel: %s: %s\n", path_.c_str(), problem.message().c_str());
+  }
+
+  // Only a regular file: a folder named by mistake stays.
+  void DeleteFile() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;  // "" when no file is wanted
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +167,8 @@
   MarkStartupPhase("settings saved");
 
   std::unique_ptr<OnlineSeat> online;
+  // After the seat, so that the file goes before the connection does.
+  TableFile table_file(ports.online && ports.online->host);
   if (ports.online) {
     // The seat is taken before anything is unpacked or the window opens: a
     // table that cannot be reached is one box, and the game is laid out
@@ -110,10 +183,10 @@
     if (ports.online->host) {
       std::printf("%s\n", Format(_("Table code: %s"), online->code.c_str()).c_str());
       // A friend without the game opens this in a browser.
-      std::printf("%s\n", Format(_("Join link: %s"),
-                                 JoinLinkText(online->settings.address, online->code).c_str())
-                              .c_str());
+      const std::string link = JoinLinkText(online->settings.address, online->code);
+      std::printf("%s\n", Format(_("Join link: %s"), link.c_str()).c_str());
       std::fflush(stdout);
+      table_file.Write(online->code, link);
     }
   }
 
@@ -126,12 +199,16 @@
     return ExitStatusForSignal(stop.Caught());
   }
   stop.SetWake(nullptr);  // a box, if any, does not look
-  if (!unpacked.Succeeded()) return ShutDown(unpacked.message, ports.show_fatal_message);
+  if (!unpacked.Succeeded()) {
+    table_file.Remove();  // not left standing while the box is up
+    return ShutDown(unpacked.message, ports.show_fatal_message);
+  }
   MarkStartupPhase("unpack and picture conversion");
 
   if (unpacked.root.is_private) stop.SetRunFolder(unpacked.root.folder);
   stop.SetWake([] {});
   const GameEnd end = PlayGame(options, unpacked.root, ports, stop, resume, online.get());
+  table_file.Remove();
   stop.SetWake(nullptr);
   if (end.window_lost) {
     // SDL_Quit would wait for the destroyed window, like the release did not.
